Bringing a figure down by hand takes one press, or one auto-repeat, of the down arrow for every row, and another to land it. Make the Space key drop the falling figure as far as it goes and land it at once. It should score like the down arrow: one point per row dropped. One press of Space must drop one figure, however long it is held. Space should do nothing while the game is paused or no game is on. The figure that follows should get a full fall interval before its first step. The F1 help should mention the key.

The only way to bring a figure down by hand today is the VK_DOWN case in FormKeyDown. Each key-down calls TryMove(X, Y + 1, false), and a success adds one point, calls AddScore(0) and then ApplySpeed. When the move fails, the figure lands, the speed is applied, and GameOver runs if the next figure has no room. A figure that has to travel far therefore needs one key-down per row and one more to land, at whatever rate the system repeats keys. Neither handler has a case for VK_SPACE, so the key has no effect on the figure.

Space is the natural key for this. VK_SPACE is already among the virtual-key codes, because the message box closes on it, so nothing has to be declared for it. The box also does not get in the way: a key-up reaches the form only if the form received that key's key-down. The Space that closes the help therefore cannot also drop a figure.

The first decision is which handler takes the key. FormKeyDown receives the system's auto-repeat and gets only the key, with nothing to tell a first press from a repeat. A drop placed there would land one figure after another while Space is held, and could fill the well in a moment. FormKeyUp is called once per press, and its comment already says that commands act once, on key release. I put the drop there and accept that it happens when the key is let go rather than when it goes down.

That comment also says commands act whatever the state of the game, which is wrong for a drop. A stopped game has no falling figure to drop, and a paused one should not lose its figure to a single stray key that cannot be undone. The case therefore leaves at once on Busy, Stopped or !Running(). Both of the last two tests are needed, because F3 simply flips tmrTimer, so an enabled timer alone does not prove that a game is on. I amend the comment so that it names this exception.

The score should be exactly what the down arrow would give for the same rows. I move the arrow's step into a file-local function, DropOneRow: it tries the move one row down and, on success, adds the point and calls AddScore(0). DropToBottom repeats it until it fails. Adding all the points first and calling AddScore(0) once would be shorter, but AddScore also raises the speed when it is due, and I would then have to check how it treats a jump of many points. Calling it per row avoids that question.

The loop always ends. TryMove returns false as soon as a cell would leave the well or meet an occupied cell, and every successful step moves the figure one row lower. DropOneRow reads CurFigure afresh each time, which matters in the loop. For the arrow it makes no difference, since the X and Y captured on entry still equal CurFigure's position when the case runs.

Landing is the second part to share. The down arrow and tmrTimerTimer each spell out the same sequence: LandFigure, ApplySpeed, then a TryMove in place to see whether the next figure fits. Space would be the third copy. LandAndEnterNext does the landing and returns the result of that check. ApplySpeed and GameOver are private members of the form, and a new member would mean changing the class declaration, so they stay with the callers.

This moves ApplySpeed to after the fit check instead of before it. The order does not matter, because ApplySpeed only sets the timer's interval from Speed, while TryMove only concerns the well and the falling figure. ApplySpeed still runs before GameOver, as it does now. In the timer handler I keep it inside the landing branch, so an ordinary fall of one row still does not touch the interval.

With these helpers the VK_DOWN case reduces to one expression: room is DropOneRow() || LandAndEnterNext(). The short circuit preserves today's behaviour: a successful step never lands the figure, and a failed one lands it in the same key-down. ApplySpeed ran in both branches before, so it can follow once, and GameOver runs only when the landing leaves no room.

The count-down needs some care. ApplySpeed sets the interval, and setting the interval a timer already has leaves its count-down alone. At Speed 3 the interval is 701 ms. If the player drops a figure 600 ms after the last tick and the speed does not change, the next figure would take its first step after only 101 ms. A drop comes at an arbitrary moment, so I disable and re-enable tmrTimer once the next figure is in, because enabling starts the count-down afresh. The figure then gets the full 701 ms. I do this only when there is room, so GameOver's disabled timer stays disabled.

As an example, take a running game with Score at 100 and a figure that has 12 free rows below it. Today, releasing Space leaves the figure where it is. The player needs 12 down-arrow key-downs to bring Score to 112, assuming no tick intervenes, and a thirteenth to land the figure. With the new case, one release of Space makes 12 successful steps, Score reaches 112, and the figure lands in the same call. Points for full rows come on top through LandFigure, as they do for the arrow.

If the figure already rests on something, the first DropOneRow fails, no point is added and the figure lands immediately. If the next figure does not fit, GameOver runs exactly once. Busy is set around the work, as in the other two paths, and cleared before FormPaint and TellTheScore. The key-down of Space also still reaches FormKeyDown, where it ends in the default case and moves nothing.

The help text gets one line for Space after the two lines on the arrows, in the same form as those. The message box is laid out from its text, so the extra line probably needs nothing else. A check elsewhere that repeats the help word for word would have to learn the new line, and that is worth looking for.

Tests should pin the drop from a known height: the score rises by one per row and the figure is in the well after one DoKeyUp. Repeated DoKeyDown calls with VK_SPACE must move nothing. Releasing Space while paused, and again before any game, must leave the well, the score and the figure unchanged. With a stepped clock, a test should check that tmrTimer's deadline after a drop is a whole interval away. A last case should drop into a nearly full well and expect the game to end with the timer disabled. The existing checks on the down arrow and the falling figure should hold as they are.

@@ -12,6 +12,7 @@
 
 const std::string HelpText = "Стрелка вверх - перевернуть фигуру.\r"
                              "Остальные стрелки - перемещение фигуры.\r"
+                             "Пробел - сбросить фигуру вниз.\r"
                              "F1 - Помощь!!!\r"
                              "F2 - Начать новую игру.\r"
                              "F3 - Пауза.\r"
@@ -23,6 +24,37 @@
                              "© 2026 " FALVIK_AUTHORS ".\r"
                              "Свободная программа по лицензии MIT.";
 
+namespace {
+
+// Drops the falling figure one row by hand, for a point, and raises the speed
+// if the point makes it due. Changes nothing and returns false when the
+// figure can fall no further.
+bool DropOneRow() {
+    if (!TryMove(CurFigure.X, CurFigure.Y + 1, false)) {
+        return false;
+    }
+    Score += 1; // a point for every row dropped by hand
+    AddScore(0);
+    return true;
+}
+
+// Drops the falling figure by hand as far as it goes. The points are counted
+// row by row, so that score and speed come out as with the down arrow.
+void DropToBottom() {
+    while (DropOneRow()) {
+    }
+}
+
+// Lands the falling figure and brings in the next one. Returns false when the
+// next one finds no room: the game is over. The landing may have raised the
+// speed, which the caller applies to the timer.
+bool LandAndEnterNext() {
+    LandFigure();
+    return TryMove(CurFigure.X, CurFigure.Y, false);
+}
+
+} // namespace
+
 // Arrows act on key press, with the system's auto-repeat.
 void TPelgoFRM::FormKeyDown(TKey& Key) {
     if (Busy || Stopped) {
@@ -41,19 +73,15 @@
     case VK_RIGHT:
         TryMove(X + 1, Y, false);
         break;
-    case VK_DOWN:
-        if (TryMove(X, Y + 1, false)) {
-            Score += 1; // a point for every row dropped by hand
-            AddScore(0);
-            ApplySpeed();
-        } else {
-            LandFigure();
-            ApplySpeed();
-            if (!TryMove(CurFigure.X, CurFigure.Y, false)) {
-                GameOver();
-            }
-        }
-        break;
+    case VK_DOWN: {
+        // A figure that can fall no further lands on the same key press.
+        const bool room = DropOneRow() || LandAndEnterNext();
+        ApplySpeed();
+        if (!room) {
+            GameOver();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -62,7 +90,9 @@
     TellTheScore();
 }
 
-// Commands act once, on key release, whatever the state of the game.
+// Commands act once, on key release, whatever the state of the game; only the
+// drop (Space) needs a game that is on and not paused. It is a command and not
+// a move so that a held key, which repeats, drops one figure and no more.
 void TPelgoFRM::FormKeyUp(TKey& Key) {
     switch (Key) {
     case VK_ESCAPE:
@@ -83,6 +113,28 @@
         tmrTimer.SetEnabled(!tmrTimer.Enabled());
         TellThePause();
         break;
+    case VK_SPACE: {
+        // F3 can start the timer without a game, so both are asked.
+        if (Busy || Stopped || !Running()) {
+            break;
+        }
+        Busy = true;
+        DropToBottom();
+        const bool room = LandAndEnterNext();
+        ApplySpeed();
+        if (room) {
+            // The drop came at any moment between two ticks: the count-down
+            // starts afresh, and the next figure gets a whole interval.
+            tmrTimer.SetEnabled(false);
+            tmrTimer.SetEnabled(true);
+        } else {
+            GameOver();
+        }
+        Busy = false;
+        FormPaint();
+        TellTheScore();
+        break;
+    }
     case VK_F4:
         if (Speed < MaxSpeed) {
             ++Speed;
@@ -113,9 +165,9 @@
     }
     Busy = true;
     if (!TryMove(CurFigure.X, CurFigure.Y + 1, false)) {
-        LandFigure();
-        ApplySpeed();
-        if (!TryMove(CurFigure.X, CurFigure.Y, false)) {
+        const bool room = LandAndEnterNext();
+        ApplySpeed();
+        if (!room) {
             GameOver();
         }
     }
